EachCommandLineModeOpensTheFormOrEndsWithStatusOne is too lenient about which form a command-line mode opens. A case that should open a form passes as soon as any submission form is visible, so the wrong job type would go unnoticed, and so would a dictionary or pickle whose job name never reaches the form. The refused cases do not check that no form appears.

Let each opening case state the job type whose form it expects and, where its input carries a job name, that name. Check both for each such case, and check that refused cases leave no form visible.

The test runs a table of ModeCase rows through submitByCommandArguments() and sorts them by the flag opens. For an opening row it requires an empty statuses list and no box, then walks all submission plug-ins and collapses the result into one bool, shown. That bool is true as soon as any plug-in has a visible view. The row itself has no way to say which form it wants, so the test cannot compare the form that opened with the one that was asked for.

This matters because the opening rows do not all lead to the same form. The row "job type" passes -j with "Command-line (batch)", while the dictionary and pickle rows carry a job with the submitType "cmdline". The comment after the loop says that the dictionary, pickle and JSON cases fill the single command form. Mapping an option or a job to the right type is a large part of what these modes do, and the present check ignores the result of that mapping.

Take the pickle row as an example. Suppose the program opened the batch form for it. Today shown becomes true, because one visible form of any type is enough, and the row passes. With an expected form in the row, the test compares the list of visible forms, here "Command-line (batch)", with a list that holds "Command-line (single)", and the row fails with both names in the message.

The job names have a similar gap. The dictionary holds 'a  b' with two blanks, and the comment after the loop lists "a  b", "from pickle" and "from json" as the names that fill the form in turn. Inside the loop no name is compared, and the comment speaks only of the last name still being there at the end. If the pickle case opened the form but left "a  b" in the Job Name field, the present loop would accept it, since the form is visible. With "from pickle" stated in the row, the field is read directly after that case, and the stale "a  b" is a failure.

I add two members to the end of ModeCase, form and jobName. At the end they leave the refused rows as they are, because aggregate initialization gives the omitted members an empty QString. The opening rows then pass an empty reason explicitly, which agrees with the comment that cases opening a form give no reason. Replacing opens with a non-empty form name would also work, but every refused row would have to change for no gain in what is checked.

For visibility I prefer a small function that returns the names of all types with a visible form. Looking up only the expected plug-in and testing its view would be shorter, but it would miss a second form that opens beside the right one. Comparing the whole list with QStringList{c.form} covers the missing form, the wrong form and the extra form in one check, and a failure prints the names instead of a bare false. It also replaces the loop that computes shown, so the walk over the plug-ins is not written out again for the refused rows.

The refused rows use the same function. They expect the status 1 and one box titled "Unable to submit", but they say nothing about forms there. The declaration of submitByCommandArguments() documents that a mode that cannot open a form reports it and ends the program with status 1, so an empty list is the outcome that belongs to those rows. A refusal that still left a half-filled form on the screen would pass today and fails with the new check.

The exact comparison depends on no form being left over from the previous case. The loop probably hides the old forms before each call, since the existing check of shown would otherwise prove little, and I have to confirm that this covers each plug-in that the function visits. If it does, a visible form after the call can only come from the case at hand.

The batch row is the one opening case without a job name. It starts from a type alone, so its input gives me no name to expect, and whatever the field holds is not this test's concern. I leave jobName empty there and skip the comparison. For the other rows I look the plug-in up by c.form and assert the plug-in and the Job Name argument before reading the value, so that a wrong form name in a row ends as a clean failure and not as a null dereference.

The check after the loop stays, because it covers something that the per-case comparison does not: the refused cases that follow the JSON case must not touch the single command form. The order of the rows therefore stays as well. The description above the test should say that an opening case shows its own form alone and that a refused one shows none, since that is what the test now pins down. Nothing in the program itself has to change for this.

@@ -660,10 +660,25 @@
     QStringList options;
     bool opens;
     QString reason;  // the start of what the box says went wrong
+    QString form;     // the job type whose form opens; empty for refused cases
+    QString jobName;  // what its Job Name field then holds; empty when the input gives no name
 };
 
-// Sends every case through submitByCommandArguments(). A case either shows a form, with no box and
-// no exit status, or ends with one box and the status 1.
+/// The submission types whose forms are visible at the moment.
+QStringList visibleForms() {
+    QStringList visible;
+    for (const QString& name : plugin::PluginManager::me()->pluginNames("menu", "submission")) {
+        auto p = std::dynamic_pointer_cast<SubmissionPlugin>(
+            plugin::PluginManager::me()->plugin("menu", "submission", name));
+        if (p && p->view() && p->view()->isVisible()) {
+            visible.append(name);
+        }
+    }
+    return visible;
+}
+
+// Sends every case through submitByCommandArguments(). A case either shows its own form and no
+// other, with no box and no exit status, or ends with one box, the status 1 and no form.
 TEST_F(LoadModifyCommandLineTest, EachCommandLineModeOpensTheFormOrEndsWithStatusOne) {
     loadShipped("Command-line (single)");
     loadShipped("Command-line (batch)");
@@ -686,14 +701,17 @@
     // expression, so getting past it shows that the text is just read as data. The order of the
     // cases matters too: the JSON case is the last one that fills the single command form.
     const ModeCase cases[] = {
-        {"job type", {"-j", "Command-line (batch)"}, true},
+        {"job type", {"-j", "Command-line (batch)"}, true, QString(), "Command-line (batch)"},
         {"job type in other letter case",
          {"-j", "command-line (batch)"},
          false,
          "There is no submission plugin \"command-line (batch)\"."},
         {"dictionary",
          {"-d", "{'prototype': 'cmdline', 'name': 'a  b', 'package': {'submitType': 'cmdline'}}"},
-         true},
+         true,
+         QString(),
+         "Command-line (single)",
+         "a  b"},
         {"dictionary that is code",
          {"-d", "__import__('os')._exit(9)"},
          false,
@@ -702,12 +720,22 @@
          {"-d", "{'name': 'x'}"},
          false,
          "The job names no job type of a submission plugin."},
-        {"pickle", {"-p", QString::fromStdString(pkl)}, true},
+        {"pickle",
+         {"-p", QString::fromStdString(pkl)},
+         true,
+         QString(),
+         "Command-line (single)",
+         "from pickle"},
         {"missing pickle",
          {"-p", QString::fromStdString(pkl) + ".none"},
          false,
          "The pickle file " + QString::fromStdString(pkl) + ".none cannot be read"},
-        {"json", {"-f", QString::fromStdString(json)}, true},
+        {"json",
+         {"-f", QString::fromStdString(json)},
+         true,
+         QString(),
+         "Command-line (single)",
+         "from json"},
         {"bad json",
          {"-f", QString::fromStdString(badJson)},
          false,
@@ -744,6 +772,7 @@
         if (!c.opens) {
             EXPECT_EQ(statuses, QList<int>{1});
             EXPECT_EQ(boxes.titles, QStringList{"Unable to submit"});
+            EXPECT_EQ(visibleForms(), QStringList()) << "a refused case opened a form";
             // The program's own text, shown and logged as it stands; the
             // reason is the log line after it.
             const QString text = QStringLiteral(
@@ -766,15 +795,20 @@
         }
         EXPECT_TRUE(statuses.isEmpty());
         EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.all().toStdString();
-        // The cases open forms of different types, so all submission plug-ins are looked through
-        // and one visible form is enough.
-        bool shown = false;
-        for (const QString& name : plugin::PluginManager::me()->pluginNames("menu", "submission")) {
-            auto p = std::dynamic_pointer_cast<SubmissionPlugin>(
-                plugin::PluginManager::me()->plugin("menu", "submission", name));
-            shown = shown || (p && p->view() && p->view()->isVisible());
-        }
-        EXPECT_TRUE(shown) << "a form opened";
+        // The cases open forms of different types. Comparing the whole list finds a wrong form and
+        // also a second one beside the right one.
+        EXPECT_EQ(visibleForms(), QStringList{c.form});
+        // A case that starts from the type alone brings no name to compare.
+        if (c.jobName.isEmpty()) {
+            continue;
+        }
+        auto p = std::dynamic_pointer_cast<SubmissionPlugin>(
+            plugin::PluginManager::me()->plugin("menu", "submission", c.form));
+        ASSERT_TRUE(p);
+        auto jobName = p->basicPages().value("Vorn Basics").value("Job Name");
+        ASSERT_TRUE(jobName);
+        // Read right after the case, before the next one fills the same form.
+        EXPECT_EQ(jobName->stringValue(), c.jobName);
     }
     // The dictionary, pickle and JSON cases filled this form in turn with "a  b", "from pickle"
     // and "from json". The last name is still there, so the refused cases after it did not touch
